Metronome marks are read correctly only when they are a plain note and a bare number. A dotted or tied beat unit counts as the undotted, untied note, so dotted quarter = 60 plays at 60 quarter notes per minute, not 90. A per-minute text such as "c. 120" gives no tempo, and neither does a mark that equates two beat units, such as quarter = dotted quarter. These should give the tempo the score means. An equation follows the old = new convention, starts from the current tempo, and yields to a sound tempo in the same direction.

ReadMetronome keeps one factor and one rate while it walks the children. It knows two names, beat-unit and per-minute, and passes over anything else. So a beat-unit-dot or beat-unit-tied after the beat-unit has no effect, and the factor stays that of the plain note. That is wrong for compound time, where the dotted quarter is the usual beat and 6/8 scores carry such marks as a matter of course.

Take beat-unit quarter, one beat-unit-dot and per-minute 60. At present the factor is 0.25, the dot is skipped, and SendTempo gets 60 * 4 * 0.25 = 60. The music then runs at two thirds of the marked speed. With the dot counted, the beat is 0.25 + 0.125 = 0.375 whole notes, and the tempo is 60 * 4 * 0.375 = 90.

The comment on ReadMusicXmlDirection says that a metronome and a sound with the same speed end as one tempo mark. For a dotted beat that fails today: the metronome gives 60, the sound gives 90, and the measure receives both. Once the dot is read, the two values agree and SendTempo drops the second, as the comment promises.

The second gap is the equation, two beat units with no per-minute. The rate stays 0.0, so no tempo is sent and the music goes on at the old speed. I read the left note as the old one and the right note as the new one, which is the common convention for metric modulation. At a current tempo of 100, quarter = dotted quarter means that the new dotted quarter lasts as long as the old quarter did. The result is 100 * 0.375 / 0.25 = 150.

The third gap is the text of per-minute. StringToDouble reads a number only from the start of the text and gives 0 otherwise, so "c. 120" yields 0 and the mark is lost. I look for the first digit only when the plain reading gives 0. The order matters for "-120": it reads as -120 today and sends nothing, and jumping straight to the first digit would turn it into 120. A range such as "120-132" keeps giving 120, because the plain reading already succeeds.

One running factor cannot hold an equation, since the second beat-unit overwrites the first. I therefore collect the beats in a vector of a small struct, MetronomeBeat. Each beat holds its length in whole notes and the part that was added last. A dot halves that last part and adds it, which gives 0.375 for one dot and 0.4375 for two dots on a quarter. No limit on dots is needed, as the sum stays below twice the note.

Adding dotted names to kBeatUnits would be the smaller idea, but MusicXML writes dots as separate elements, so those names would never match. Multiplying the factor by 1.5 for each dot would also be short, yet it gives 2.25 times the note for two dots where 1.75 is right. Remembering the last part avoids both problems, and it works for a tied note too, because the tied note starts a new last part of its own.

A beat-unit-tied element contains its own beat-unit and possibly its own dots. Reading those children into the same MetronomeBeat is enough. A half tied to an eighth becomes 0.5 + 0.125 = 0.625, so at 60 the tempo is 150, where the present lines give 120. Dots or ties that come before any beat-unit have nothing to lengthen, and I ignore them.

The existing fallback has to survive. Today an unknown unit, or no unit, counts as a quarter note when there is a rate, and I keep that by falling back to kQuarterOfWhole when the last beat has no length. The last beat-unit also still decides when a rate is present. For an equation the same guess would be harmful, because it would invent a ratio. MetronomeBeat therefore carries a known flag, and an unknown name on either side sends nothing.

An equation also needs a tempo to start from. XmlContainer starts with a tempo of 0.0, so an equation before any tempo has no meaning in numbers. I send nothing in that case. Assuming some default such as 120 would put a choice into the reader that probably belongs to whoever plays the score.

The harder case is an equation in a direction that also has a sound with a tempo. The sound states the result outright, often rounded, so 66.67 would stand beside a computed 66.666… and the measure would get two marks. If the sound came first, the equation would even be applied on top of the tempo it already describes. So ReadMusicXmlDirection checks first whether the direction has a sound tempo, and passes the answer down through ReadDirectionType.

I apply that precedence to equations alone. For a mark with a rate, metronome and sound are both sent today when they differ, in document order, and callers may depend on it. The signatures of ReadDirectionType and ReadMetronome change, but both are internal to this file. The three public functions that MusicXmlReader calls keep their signatures. A sound that stands in the measure outside the direction is read through its own call, so it simply sets the current tempo.

Exact comparison in SendTempo remains good enough. Every length here is a sum of powers of two, so quarter = quarter gives back the current tempo, and a half set equal to a quarter tied to a quarter does so as well. For such an equation the computed value equals context.tempo for ordinary tempos, and no mark is sent. I multiply before dividing, so that 100 with 0.375 and 0.25 gives 150 without a rounded ratio in between.

Tests should pin dotted quarter = 60 as 90, double-dotted quarter = 60 as 105, and half tied to eighth = 60 as 150. They should check that "c. 120" gives 120 while "-120" gives nothing. For equations I want quarter = dotted quarter from 100 giving 150, nothing when no tempo is known or a unit name is unknown, and only the sound's mark when the direction has a sound tempo, in either order. An unknown unit with a rate of 60 should still give 60.

@@ -3,6 +3,8 @@
  * public functions walk the children of an attributes or direction element, or read a sound
  * element, and pass known children to small readers. Tempo, key, time signature, divisions and
  * open wedges are kept in XmlContainer between calls, so elements must be read in document order.
+ * A metronome mark that equates two notes, such as quarter = dotted quarter, is worked out from the
+ * tempo kept there.
  * Unknown children are passed over, and a key mode, time signature or dynamics name the score
  * cannot hold is skipped, while divisions of 0 throw.
  */
@@ -30,13 +32,15 @@
 constexpr uint64_t kHighestWedgeNumber = 16;
 constexpr double kQuartersPerWhole = 4.0;
 constexpr double kQuarterOfWhole = 0.25;
+// Where the number starts in a rate with words before it, such as "c. 120".
+constexpr const char* kDigits = "0123456789";
 
 struct BeatUnit {
     const char* name;
     double wholeNotes;
 };
 
-// The names are in lower case because ReadMetronome lowers the text of the file before it
+// The names are in lower case because FindNoteLength lowers the text of the file before it
 // compares.
 constexpr BeatUnit kBeatUnits[] = {
     {"quarter", 0.25},        {"eighth", 0.125},  {"half", 0.5},        {"whole", 1.0},        {"16th", 0.0625},
@@ -44,12 +48,34 @@
     {"1024th", 0.0009765625}, {"breve", 2.0},     {"long", 4.0},        {"maxima", 8.0},
 };
 
+// One beat of a metronome mark: a note with its dots and the notes tied to it.
+struct MetronomeBeat {
+    // The length of all parts read so far.
+    double wholeNotes = 0.0;
+    // What the last note or dot added to the length; the next dot adds half of it.
+    double lastPart = 0.0;
+    // False once a note name was read that kBeatUnits does not hold.
+    bool known = true;
+};
+
 // A tempo equal to the current one sends no mark. The context is updated together with the mark,
 // so the next comparison is made against what the measure was last told.
 void SendTempo(double tempo, XmlContainer& context) {
     if (tempo == context.tempo) return;
     context.measure.AddTempoMark(tempo);
     context.tempo = tempo;
+}
+
+// A mark "before = after" says that the new note lasts as long as the old one did. With quarter =
+// dotted quarter at a tempo of 100, there are 100 dotted quarters per minute from here on, which
+// is 100 * 0.375 / 0.25 = 150 quarter notes.
+void SendRelatedTempo(const MetronomeBeat& before, const MetronomeBeat& after, XmlContainer& context) {
+    // A guessed length would give a wrong ratio, so an unknown note name on either side leaves the
+    // tempo as it is.
+    if (!before.known || !after.known) return;
+    // Before the first tempo there is nothing that the new one could relate to.
+    if (context.tempo <= 0) return;
+    SendTempo(context.tempo * after.wholeNotes / before.wholeNotes, context);
 }
 
 // Fifths and mode are changed one by one in the stored key, so an element with only one of them
@@ -130,28 +156,78 @@
     }
 }
 
-// Converts the marked rate to quarter notes per minute: half = 60 gives 60 * 4 * 0.5 = 120.
-// Without a rate above 0 no tempo is sent, and without a known beat unit the quarter note is
-// assumed.
-void ReadMetronome(const XmlData& element, XmlContainer& context) {
-    double factor = kQuarterOfWhole;
+// The length in whole notes of a note type, named in any letter case; 0 for an unknown name.
+double FindNoteLength(std::string name) {
+    ToLower(name);
+    for (const BeatUnit& unit : kBeatUnits) {
+        if (name == unit.name) return unit.wholeNotes;
+    }
+    return 0.0;
+}
+
+void AddNoteType(const std::string& name, MetronomeBeat& beat) {
+    const double length = FindNoteLength(name);
+    if (length <= 0) beat.known = false;
+    beat.wholeNotes += length;
+    beat.lastPart = length;
+}
+
+// Each dot adds half of what the note or dot before it added: a quarter is 0.25 long, 0.375 with
+// one dot and 0.4375 with two.
+void AddDot(MetronomeBeat& beat) {
+    beat.lastPart /= 2;
+    beat.wholeNotes += beat.lastPart;
+}
+
+// A tied note has its type and dots as children of its own, and its length is added to the beat.
+void AddTiedNote(const XmlData& element, MetronomeBeat& beat) {
+    for (const auto& child : element.GetChildren()) {
+        if (HasName(*child, "beat-unit")) {
+            AddNoteType(child->GetText(), beat);
+        } else if (HasName(*child, "beat-unit-dot")) {
+            AddDot(beat);
+        }
+    }
+}
+
+// The rate may have words before it, as in "c. 120". They are skipped only when the text does not
+// start with a number other than 0, so that "-120" stays negative and is not taken for 120.
+double ReadRate(const std::string& text) {
+    const double value = StringToDouble(text);
+    if (value != 0) return value;
+    const size_t digit = text.find_first_of(kDigits);
+    return digit == std::string::npos ? 0.0 : StringToDouble(text.substr(digit));
+}
+
+// Converts the marked rate to quarter notes per minute: half = 60 gives 60 * 4 * 0.5 = 120, and
+// dotted quarter = 60 gives 60 * 4 * 0.375 = 90. Without a rate above 0, two beats are read as an
+// equation of the old and the new note, and anything else sends no tempo.
+void ReadMetronome(const XmlData& element, bool hasSoundTempo, XmlContainer& context) {
+    std::vector<MetronomeBeat> beats;
     double rate = 0.0;
     for (const auto& child : element.GetChildren()) {
         if (HasName(*child, "beat-unit")) {
-            std::string unit = child->GetText();
-            ToLower(unit);
-            // The factor is reset first, so an unknown unit counts as a quarter and does not keep
-            // the value of an earlier beat-unit.
-            factor = kQuarterOfWhole;
-            for (const BeatUnit& known : kBeatUnits) {
-                if (unit == known.name) factor = known.wholeNotes;
-            }
-        } else if (HasName(*child, "per-minute") && !child->GetText().empty()) {
-            const double value = StringToDouble(child->GetText());
+            beats.emplace_back();
+            AddNoteType(child->GetText(), beats.back());
+        } else if (HasName(*child, "beat-unit-dot")) {
+            // A dot or a tied note without a beat unit before it has nothing to lengthen.
+            if (!beats.empty()) AddDot(beats.back());
+        } else if (HasName(*child, "beat-unit-tied")) {
+            if (!beats.empty()) AddTiedNote(*child, beats.back());
+        } else if (HasName(*child, "per-minute")) {
+            const double value = ReadRate(child->GetText());
             if (value > 0) rate = value;
         }
     }
-    if (rate > 0) SendTempo(rate * kQuartersPerWhole * factor, context);
+    if (rate > 0) {
+        // The rate counts the last beat read. A missing beat, or one without a known length,
+        // counts as a quarter note.
+        const bool hasLength = !beats.empty() && beats.back().wholeNotes > 0;
+        const double factor = hasLength ? beats.back().wholeNotes : kQuarterOfWhole;
+        SendTempo(rate * kQuartersPerWhole * factor, context);
+    } else if (beats.size() == 2 && !hasSoundTempo) {
+        SendRelatedTempo(beats[0], beats[1], context);
+    }
 }
 
 // The score holds one wedge at a time: a new wedge suspends the open ones,
@@ -218,14 +294,23 @@
     }
 }
 
-void ReadDirectionType(const XmlData& element, XmlContainer& context) {
+// Whether a sound element of the direction states a tempo itself.
+bool HasSoundTempo(const XmlData& direction) {
+    for (const auto& child : direction.GetChildren()) {
+        if (HasName(*child, "sound") && !child->GetAttribute("tempo").empty()) return true;
+    }
+    return false;
+}
+
+// hasSoundTempo tells of the whole direction, of which element is only one part.
+void ReadDirectionType(const XmlData& element, bool hasSoundTempo, XmlContainer& context) {
     for (const auto& child : element.GetChildren()) {
         if (HasName(*child, "wedge")) {
             ReadWedge(*child, context);
         } else if (HasName(*child, "dynamics")) {
             ReadDynamics(*child, context);
         } else if (HasName(*child, "metronome")) {
-            ReadMetronome(*child, context);
+            ReadMetronome(*child, hasSoundTempo, context);
         }
     }
 }
@@ -260,11 +345,14 @@
 }
 
 // A direction often holds both a metronome and a sound with the same speed. Both end in SendTempo,
-// which drops the second if the values are equal, so the measure gets one tempo mark.
+// which drops the second if the values are equal, so the measure gets one tempo mark. A metronome
+// that equates two notes is left to the sound when that has a tempo: the sound states the result,
+// often rounded, and if it came first the equation would be applied to the new tempo again.
 void ReadMusicXmlDirection(const XmlData& element, XmlContainer& context) {
+    const bool hasSoundTempo = HasSoundTempo(element);
     for (const auto& child : element.GetChildren()) {
         if (HasName(*child, "direction-type")) {
-            ReadDirectionType(*child, context);
+            ReadDirectionType(*child, hasSoundTempo, context);
         } else if (HasName(*child, "sound")) {
             ReadMusicXmlSound(*child, context);
         }
